The fossil-free badge repeats the rule that colours the glyph white when selected and in the accent when not, a rule the station wagon and environmental car badges already share. In each state it also paints a shape in the clear colour, which puts nothing on the picture, so it is hard to see what that badge really consists of. Please rework the badge drawing so that the glyph rule is stated once for all three badges and each state of the fossil-free badge paints just what shows. All the pictures must look exactly as they do today.

There are two drawing schemes here today. `drawAccentBadge` fills a white or accent disc, fills a ring over its edge, and then fills the glyph in white when `selected` is true and in the accent when it is false. `drawFossilFreeImageSelected` does everything itself: it strokes a ring, fills a disc, builds the bolt and fills it. Its last colour choice, white or `blue`, is the same rule as the end of `drawAccentBadge`, written a second time with another variable name.

The second awkwardness is how the fossil-free badge expresses its two states. It always strokes a ring and always fills a disc, and it switches one of them off by choosing `Qt::transparent`. When the badge is selected, the ring is stroked in the clear colour. When it is not, the disc is filled in the clear colour. `ORVCanvas` documents that a clear fill adds nothing and erases nothing, so these calls have no effect, yet a reader must work through two conditional colours to learn that the badge is either a disc or a ring.

What the three badges have in common is the order, background first and glyph on top, together with the glyph colour rule. What differs is the background, the accent and the glyph. I therefore want one function, `drawBadge`, that takes those three things plus the flag. The background becomes a small function of accent and flag, which I call a face. `drawRimmedFace` is the disc and ring part of the present `drawAccentBadge`, and `drawOpenFace` is the fossil-free background.

The obvious alternative is to push the fossil-free badge through the existing disc and ring code with more colour parameters. The geometry argues against it. The existing scheme fills a disc of radius 49 and a ring between radii 48 and 50, while the fossil-free badge fills a disc of radius 50 and strokes the band from radius 47 to 49. Its unselected ring is also a fixed grey rather than the brand's `lineColor`. A common routine would need so many parameters that each call would be harder to read than two short functions.

I also considered replacing the stroked ring with `ORVBezierPath::ring` at radii 49 and 47, so that both faces would fill a ring. Geometrically the band is the same, but the outline would be built differently, and the antialiased edge pixels could shift slightly. The pictures have to stay as they are, so the stroke of width 2 on the oval `{2, 2, 96, 96}` stays.

Take the fossil-free badge with `selected` false. The present code sets the stroke colour to the grey (0.808, 0.809, 0.808), strokes the ring, sets the fill to transparent, fills the oval `{0, 0, 100, 100}` with it, and finally fills the bolt in the blue (0.198, 0.69, 0.916). Under the new code, `drawOpenFace` sets the same grey and strokes the same oval, and `drawBadge` fills the bolt in the same blue. The only thing that goes away is a fill that left no mark.

With `selected` true, the present code strokes the ring in the clear colour, fills the full disc in blue and fills the bolt in white. The new code fills the disc in blue, returns from the face and fills the bolt in white. The station wagon follows the same calls as before in both states: for `selected` false it gets a white disc, a ring in the brand's line colour, and a glyph in `#056D9F`.

The colour state on the canvas deserves a check, because `setFillColor` ignores an invalid colour and keeps the previous one. In the rimmed face, the ring relies on that when no brand object is installed: it keeps the disc's fill. I leave those calls and their order untouched, so this still holds. In the open face, the unselected state no longer sets any fill colour, but `drawBadge` sets one before it fills the glyph, and both white and the blue are valid colours. The selected state no longer sets a stroke colour, and nothing strokes after that point.

The bolt stays where it is built, in `drawFossilFreeImageSelected`, since no other badge uses it. It goes to `drawBadge` as a one-element list. The list holds `QPainterPath` values, so the `ORVBezierPath` is copied as its base class, exactly as the wheel ovals of the station wagon already are. The fill rule belongs to the path data and is copied with it, so the bolt still fills by the non-zero rule.

The private drawing functions keep their names and signatures. That matters beyond tidiness, because `ORVVectorImageRenderer::imageDrawnBy` draws a picture once per function and choice, so the three badges must remain three separate functions rather than become one shared callback. The add-ons dialog, which asks for a picture by name and selection, notices nothing. The comment at the top names `drawAccentBadge` and says that the fossil-free badge draws its own parts, so it has to describe the new arrangement.

A test should pin the pictures rather than the structure: all three badges in both states, compared pixel by pixel with what they are today. The most telling points are on the fossil-free badge. Unselected, a pixel between the bolt and the ring must stay fully transparent; selected, a pixel near the rim must be blue, with no grey showing. For the rimmed pair, a case without a brand object is worth having, because there the unselected ring must come out white like the disc.

@@ -1,9 +1,10 @@
 /*
  * Draws the three large add-on badges on a 100-unit square and picks one by exact name. Each
  * public image method passes imageSize(), its private draw function and the selected flag to
- * ORVVectorImageRenderer::imageDrawnBy. The station wagon and the environmental car share
- * drawAccentBadge and differ only in accent and glyph. The fossil-free badge draws its own ring,
- * disc and bolt.
+ * ORVVectorImageRenderer::imageDrawnBy. Every badge goes through drawBadge, which paints a face
+ * and then the glyph on top of it. The station wagon and the environmental car share
+ * drawRimmedFace and differ only in accent and glyph. The fossil-free badge has drawOpenFace,
+ * which is a disc when selected and only a ring when not.
  */
 #include "artwork/icons/ORVBigAddonImage.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The disc, ring and glyph scheme of the station wagon and the environmental car, around the
-// accent `accent`.
-void drawAccentBadge(const QColor& accent, bool selected, const QList<QPainterPath>& glyph) {
+// The face of the station wagon and the environmental car: a disc with a ring over its edge, both
+// in the accent when selected, a white disc with a ring in the brand's line colour when not.
+void drawRimmedFace(const QColor& accent, bool selected) {
     // The disc has radius 49 and stops inside the ring's outer radius of 50, so the ring covers
     // its edge.
     ORVCanvas::setFillColor(selected ? accent : QColor(Qt::white));
@@ -27,8 +28,29 @@
     // fill.
     ORVCanvas::setFillColor(selected ? accent : ORVBrandColor::color(&OrvantaLibraryDelegate::lineColor));
     ORVCanvas::fillPath(ORVBezierPath::ring({50, 50}, 50, 48));
-    // The glyph is filled last, on top: white on the accent when selected, the accent on white
-    // when not.
+}
+
+// The face of the fossil-free badge: a full disc in the accent when selected, only a grey ring
+// with nothing inside it when not.
+void drawOpenFace(const QColor& accent, bool selected) {
+    if (selected) {
+        ORVCanvas::setFillColor(accent);
+        ORVCanvas::fillPath(ORVBezierPath::oval({0, 0, 100, 100}));
+        return;
+    }
+    // A 2-unit stroke on the circle of radius 48 covers the band from radius 47 to 49.
+    ORVCanvas::setStrokeColor(QColor::fromRgbF(0.808, 0.809, 0.808, 1));
+    ORVCanvas::strokePath(ORVBezierPath::oval({2, 2, 96, 96}), 2);
+}
+
+// Paints what lies behind the glyph of a badge.
+using FaceDrawing = void (*)(const QColor& accent, bool selected);
+
+// Draws one badge around the accent `accent`: its face, then the parts of its glyph in one colour.
+void drawBadge(FaceDrawing drawFace, const QColor& accent, bool selected, const QList<QPainterPath>& glyph) {
+    drawFace(accent, selected);
+    // The glyph is filled last, on top: white on the accent when selected, the accent itself when
+    // not.
     ORVCanvas::setFillColor(selected ? QColor(Qt::white) : accent);
     for (const QPainterPath& part : glyph) {
         ORVCanvas::fillPath(part);
@@ -69,23 +91,18 @@
 void ORVBigAddonImage::drawStationWagonSelected(bool selected) {
     // Two 8.5-unit circles centred at (70, 56.85) and (32.2, 56.85) are filled with the body in
     // one colour.
-    drawAccentBadge(Hex::colorWithHexString(QStringLiteral("#056D9F")), selected,
-                    {ORVBezierPath::oval({65.75, 52.6, 8.5, 8.5}), ORVAddonGlyphs::estateCarBody(),
-                     ORVBezierPath::oval({27.95, 52.6, 8.5, 8.5})});
+    drawBadge(drawRimmedFace, Hex::colorWithHexString(QStringLiteral("#056D9F")), selected,
+              {ORVBezierPath::oval({65.75, 52.6, 8.5, 8.5}), ORVAddonGlyphs::estateCarBody(),
+               ORVBezierPath::oval({27.95, 52.6, 8.5, 8.5})});
 }
 
 void ORVBigAddonImage::drawEnvironmentalSelected(bool selected) {
-    drawAccentBadge(Hex::colorWithHexString(QStringLiteral("#72BD1C")), selected, {ORVAddonGlyphs::leaf()});
+    drawBadge(drawRimmedFace, Hex::colorWithHexString(QStringLiteral("#72BD1C")), selected,
+              {ORVAddonGlyphs::leaf()});
 }
 
 void ORVBigAddonImage::drawFossilFreeImageSelected(bool selected) {
     const QColor blue = QColor::fromRgbF(0.198, 0.69, 0.916, 1);
-    // The clear colour is an ordinary fill: an unselected badge has no disc, only its grey ring.
-    ORVCanvas::setStrokeColor(selected ? QColor(Qt::transparent) : QColor::fromRgbF(0.808, 0.809, 0.808, 1));
-    // A 2-unit stroke on the circle of radius 48 covers the band from radius 47 to 49.
-    ORVCanvas::strokePath(ORVBezierPath::oval({2, 2, 96, 96}), 2);
-    ORVCanvas::setFillColor(selected ? blue : QColor(Qt::transparent));
-    ORVCanvas::fillPath(ORVBezierPath::oval({0, 0, 100, 100}));
 
     // One closed figure from (65, 44.51), with a point near the top and one near the bottom, each
     // corner rounded by a curve; the last curve returns to the start.
@@ -102,6 +119,5 @@
     bolt.lineTo(67.74, 49.54);
     bolt.curveTo({65, 44.51}, {69.53, 46.77}, {68.3, 44.51});
     bolt.closeSubpath();
-    ORVCanvas::setFillColor(selected ? QColor(Qt::white) : blue);
-    ORVCanvas::fillPath(bolt);
+    drawBadge(drawOpenFace, blue, selected, {bolt});
 }
